In the Modify 3D Points Plot dialog, no single place shows how the chosen line style, symbol, symbol size and colour look together. The Line samples do not take on the chosen colour, and the coloured, sized point is only the icon of one Symbol item, so with Symbol set to None it is not the chosen item. Users have to press Apply to judge a combination. Please add a small sample between the setting groups and the buttons that shows the line with these four settings and follows them as they change. The existing drop-down samples should stay as they are.

The dialog shows its samples in separate drop-downs. ModPlot3DDlgLineSample takes only a width, so a Line item has no way to show the chosen colour. DrawSymbolItems draws a filled circle in the ColorBox colour and the SizeTrack size, but it puts the result on item 1 of SymbolBox and nowhere else. No widget combines the line with the point.

The gap is most noticeable when Symbol is None. Moving SizeTrack or choosing another colour still runs DrawSymbolItems, but the icon it updates belongs to an item that is not chosen. A user who wants a plain thick line in another colour therefore sees the colour in ColorBox and the thickness in LineBox, and has to combine them in their head or press Apply.

I want a sample that is a pure function of four widget values: the LineBox index, the SymbolBox index, the SizeTrack value and the ColorBox index. ModPlot3DDlgPreview takes a pen width, a point size and a colour, and returns a pixmap. A value of 0 for the width or the size means that this part is not drawn, which matches how the blank "None" line sample already uses width 0.

The alternative that the code suggests is to colour the three Line icons inside DrawSymbolItems. That would be shorter, but the line and the points would still be in two places, and the Line drop-down would change its present look. A separate sample leaves those icons alone and answers the actual question, which is how the settings look together.

For updating, I connect one lambda to the change signals of the four widgets. Those signals also fire when code sets a new value, so when the controls are filled from the model the sample follows without a further call. If a value is set to what it already was, no signal comes, but then the sample is already right. One direct call after the connections draws the first state, before the model is asked whether it has a plot. A fill that changes several values redraws the small pixmap several times, which is cheap enough that I do not add a way to suppress it.

The label can be a local of the constructor that the lambda captures by pointer. It is a child of the sample group, which is itself a child of the dialog, so Qt owns it. This avoids a new member, and the class declaration stays as it is. I still give the label an object name, as the other widgets have, so that a test can find it.

The pen widths need one source. At present the three addItem calls pass 0, 1 and kThickPen, and the comment above them says that the item order is the meaning of LineIndex. I put these widths into an array indexed in the same order and use it both for the items and for the sample. The thick line then stays 3 px wide at index 2 in both places. A combo box reports -1 when no item is chosen, so the lambda maps a negative index to width 0 instead of reading outside the array.

Drawing the point is also worth sharing. The circle code in DrawSymbolItems moves into a helper that sets the antialiasing hint, the empty pen and the brush, and draws an ellipse with radius size / 2.0. DrawSymbolItems calls it with the same centre, size and colour as before, so its icon keeps its look. The conversion from a colour number to QColor becomes a small helper for the same reason. The sample draws its line before the first point turns antialiasing on, because an antialiased 1 px line on an integer coordinate would be smeared over two pixel rows.

The sample is 180 px wide and 24 px high with three points. Each point sits in the middle of a 60 px part, so the centres are at x = 30, 90 and 150, with y = 12. The line runs from the first centre to the last. At the largest size, 18, a circle has radius 9 and spans y = 3 to 21, so it is not cut off, and 42 px of line remain between neighbouring circles.

Take Thick, the filled point, size 18 and colour number 2, which is red. Today LineBox shows its 3 px sample without the red, and SymbolBox shows a red circle of radius 9 in its own icon. With the sample, the user also sees a red line 3 px wide through three red circles of that radius. Now take Solid, None, size 6 and the same colour. Today the red circle goes to the Symbol item that is not chosen. The new sample shows a red 1 px line from x = 30 to x = 150 and no circles, because the point size passed is 0.

With both Line and Symbol at None the sample is a white rectangle, which is a fair picture of a line that draws nothing. I leave "Show every" out of the sample on purpose: its effect depends on how many points the line has, and three points would misrepresent most values. The dialog becomes taller by the height of the new group, which is the one layout effect to expect.

A test should find the label, set the four widgets and check pixels of its pixmap. With Thick, the point and size 18, the pixel at (90, 5) has the chosen colour; with Symbol at None it is white, while (60, 12) still has the colour. With Line at None and the point chosen, (60, 12) is white. The test should also change only the colour while Symbol is None and expect the line to follow. Finally, it should confirm that item 1 of SymbolBox still gets its icon in the chosen colour.

@@ -30,13 +30,19 @@
 // record, model_.c. Apply, Delete, a click in the list and the "Show every" steps then follow one
 // path: TakeControls copies the widgets into model_.c, a model method works on it, and
 // ShowControls or FillPlotListBox copies the result back. Taking must come first, because showing
-// overwrites what the user has set. Repaint is optional, so it is tested before each call.
+// overwrites what the user has set. Repaint is optional, so it is tested before each call. The
+// sample above the buttons follows the widgets, not the model, so it shows settings not yet applied.
 static constexpr int kModPlot3DHelpContext = 66;
 static constexpr int kModPlot3DDlgSampleWidth = 60;   // [px]
 static constexpr int kModPlot3DDlgSampleHeight = 18;  // [px]
 static constexpr int kModPlot3DDlgSizeMin = 4;        // [px] symbol size
 static constexpr int kModPlot3DDlgSizeMax = 18;
 static constexpr int kThickPen = 3;  // "Thick" is drawn as line style 3
+// Pen widths in the order of LineIndex: none, solid, thick.
+static constexpr int kModPlot3DDlgPens[] = {0, 1, kThickPen};
+static constexpr int kModPlot3DDlgPreviewWidth = 180;  // [px]
+static constexpr int kModPlot3DDlgPreviewHeight = 24;  // [px] holds the biggest symbol
+static constexpr int kModPlot3DDlgPreviewPoints = 3;
 
 // A sample of a line: none, thin or thick.
 static QIcon ModPlot3DDlgLineSample(int width) {
@@ -52,6 +58,45 @@
                      kModPlot3DDlgSampleHeight / 2);
   }
   return QIcon(p);
+}
+
+// The colour of item `index` of the colour box.
+static QColor ModPlot3DDlgColour(int index) {
+  const RGBColour c = ColorNoToColor(index);
+  return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Draws a filled point, `size` px across, around `centre`.
+static void ModPlot3DDlgDrawPoint(QPainter& painter, const QPointF& centre,
+                                  int size, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, size / 2.0, size / 2.0);
+}
+
+// A sample of the line and its points together. Width 0 leaves out the line, size 0 the points.
+static QPixmap ModPlot3DDlgPreview(int pen_width, int point_size,
+                                   const QColor& colour) {
+  QPixmap p(kModPlot3DDlgPreviewWidth, kModPlot3DDlgPreviewHeight);
+  p.fill(Qt::white);
+  QPainter painter(&p);
+  // Each point is in the middle of its part of the width: three points in 180 px are at x = 30,
+  // 90 and 150. The line joins the first to the last.
+  const int step = kModPlot3DDlgPreviewWidth / kModPlot3DDlgPreviewPoints;
+  const int y = kModPlot3DDlgPreviewHeight / 2;
+  // The line comes first, while antialiasing is still off, so that a thin line stays sharp.
+  if (pen_width > 0) {
+    painter.setPen(QPen(colour, pen_width));
+    painter.drawLine(step / 2, y, kModPlot3DDlgPreviewWidth - step / 2, y);
+  }
+  if (point_size > 0) {
+    for (int i = 0; i < kModPlot3DDlgPreviewPoints; ++i)
+      ModPlot3DDlgDrawPoint(painter, QPointF(step / 2 + i * step, y),
+                            point_size, colour);
+  }
+  painter.end();
+  return p;
 }
 
 TModPlot3DDlg::TModPlot3DDlg(QWidget* parent, PlotFormRec& form)
@@ -80,9 +125,12 @@
       QSize(kModPlot3DDlgSampleWidth, kModPlot3DDlgSampleHeight));
   // The item order is the meaning of LineIndex, which ShowControls and TakeControls pass
   // unchanged: 0 none, 1 solid, 2 thick. The thick sample is drawn 3 px wide, yet its index is 2.
-  LineBox->addItem(ModPlot3DDlgLineSample(0), QStringLiteral("None"));
-  LineBox->addItem(ModPlot3DDlgLineSample(1), QStringLiteral("Solid"));
-  LineBox->addItem(ModPlot3DDlgLineSample(kThickPen), QStringLiteral("Thick"));
+  LineBox->addItem(ModPlot3DDlgLineSample(kModPlot3DDlgPens[0]),
+                   QStringLiteral("None"));
+  LineBox->addItem(ModPlot3DDlgLineSample(kModPlot3DDlgPens[1]),
+                   QStringLiteral("Solid"));
+  LineBox->addItem(ModPlot3DDlgLineSample(kModPlot3DDlgPens[2]),
+                   QStringLiteral("Thick"));
   line_layout->addWidget(LineBox);
   groups->addWidget(line_group);
 
@@ -132,6 +180,14 @@
   groups->addWidget(colour_group);
   layout->addLayout(groups);
 
+  auto* sample_group = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sample_layout = new QVBoxLayout(sample_group);
+  auto* preview = new QLabel(sample_group);
+  preview->setObjectName(QStringLiteral("SampleLabel"));
+  preview->setAlignment(Qt::AlignCenter);
+  sample_layout->addWidget(preview);
+  layout->addWidget(sample_group);
+
   auto* buttons = new QDialogButtonBox(this);
   Apply = buttons->addButton(QStringLiteral("Apply"),
                              QDialogButtonBox::ApplyRole);
@@ -179,6 +235,21 @@
           [this] { DrawSymbolItems(); });
   connect(ColorBox, &QComboBox::currentIndexChanged, this,
           [this] { DrawSymbolItems(); });
+  // These signals also come when ShowControls sets a new value, so the sample follows the line
+  // shown as well as the user's changes. The call below draws the first state.
+  const auto draw_preview = [this, preview] {
+    const int line = LineBox->currentIndex();  // -1 when no item is chosen
+    const int pen_width = line < 0 ? 0 : kModPlot3DDlgPens[line];
+    const int point_size =
+        SymbolBox->currentIndex() == 1 ? SizeTrack->value() : 0;
+    preview->setPixmap(ModPlot3DDlgPreview(
+        pen_width, point_size, ModPlot3DDlgColour(ColorBox->currentIndex())));
+  };
+  connect(LineBox, &QComboBox::currentIndexChanged, this, draw_preview);
+  connect(SymbolBox, &QComboBox::currentIndexChanged, this, draw_preview);
+  connect(SizeTrack, &QSlider::valueChanged, this, draw_preview);
+  connect(ColorBox, &QComboBox::currentIndexChanged, this, draw_preview);
+  draw_preview();
   // Without a plot the widgets stay unfilled, and HasPlot() tells the caller. The title field is
   // written only here; ShowControls leaves it alone, so a title being edited survives a click in
   // the list.
@@ -204,18 +275,14 @@
 }
 
 void TModPlot3DDlg::DrawSymbolItems() {
-  const RGBColour c = ColorNoToColor(ColorBox->currentIndex());
-  const int size = SizeTrack->value();
   QPixmap p(kModPlot3DDlgSizeMax + 2, kModPlot3DDlgSizeMax + 2);
   p.fill(Qt::white);
   QPainter painter(&p);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(c.Red, c.Green, c.Blue));
   // The icon is 2 px larger than the biggest symbol: at size 18 the circle has radius 9 around
   // (10, 10) and spans 1 to 19, so it is not cut off.
   const double mid = (kModPlot3DDlgSizeMax + 2) / 2.0;
-  painter.drawEllipse(QPointF(mid, mid), size / 2.0, size / 2.0);
+  ModPlot3DDlgDrawPoint(painter, QPointF(mid, mid), SizeTrack->value(),
+                        ModPlot3DDlgColour(ColorBox->currentIndex()));
   painter.end();
   SymbolBox->setItemIcon(1, QIcon(p));
 }
